In the Change Media Folder sheet, the file list always shows a row for every file under the old folder. After a move of a hundred files, the few that are not there, or that do not fit their clips and wait for a tick, have to be found by scrolling. Let the editor narrow the list to the files not there or to those that do not fit, and see how many there are of each. Ticks must still reach the right file, the detail line must follow a visible row, and a list for newly named folders must start with all files.

fillFiles makes one row for each entry of request->preview->sources and shows all of them. The loop takes sources[i] and writes it into topLevelItem(i), and nothing in it decides whether a row is worth showing. That is fine for ten files. For a whole shoot, the rows that ask something of the editor are spread among rows that only say the file was found.

Two kinds of row matter here. One is a file that is not at the new place, where exists is false. The other is a file that is there but whose misfits list has entries, so fits() returns false. The second kind matters more, because such a file keeps its old place unless the editor ticks it, and a tick needs the row on screen.

I want a small box above the list with three choices: all files, those not there, and those that do not fit. Each entry carries its count, so the box also says whether there is anything to look for before an entry is picked. RemapPlan already provides missingCount and misfitCount, so the numbers come from the plan and I do not count in the loop.

The main decision is to hide rows and not leave them out. The loop ties row i to sources[i], and the workspace's setAccepted takes an index into the preview's sources. If the list held only matching rows, a tick on its second row could be sent for the wrong file, and every use of the row number would need a mapping. QTreeWidgetItem::setHidden keeps the item at its index, so that correspondence survives without any extra bookkeeping.

Sorting the problem files to the top would also bring them into view, but it breaks the same correspondence. It also gives up document order, which is the order of the plan's sources. A hidden row costs nothing beyond an item that already exists, so filtering by visibility is the smaller and safer step.

Take a plan with 120 sources, where 5 are missing and the misfits are at indices 40 and 87. Today the list shows 120 rows, and row 0 becomes current when no row is. With the new lines the box reads "All files (120)", "Not there (5)" and "Do not fit (2)", and the list opens looking as it does now. Picking the third entry leaves rows 40 and 87 visible. Row 40 becomes current, and its index is still 40.

The rule for what shows must not depend on the tick or on allowMissing. If I filtered on isChanged, ticking a misfit would change its answer and the row could vanish under the pointer, which makes undoing a mistaken tick awkward. Testing exists and fits() avoids this, since fits() looks only at the misfits list and not at isAccepted. A ticked misfit therefore stays in the narrowed list.

There is a stage in which files are found but not yet checked. fits() returns true while misfits is nullopt, so such files are not misfits yet, and a plain count would read 0 and sound like a verdict. While uncheckedCount is above zero, the third entry reads "Do not fit (checking…)" instead. An editor who picks it at that point sees an empty list. Once a refresh brings the results, the misfits appear and the first of them becomes current.

The current row needs care because the detail line is written from it. The present code sets a current row only when there is none, so a row that the filter hides would stay current and the detail line would describe a file nobody can see. The new lines treat a hidden current row like a missing one and move to the first visible row. When no row is visible they set the current item to null, and showDetail, called right after, should then hide its label because it has no row to describe.

Going back to all files has a smaller problem. The current row is kept, but the rows that return above it can push it out of the viewport. After a pick by the editor I therefore scroll to the current item. This belongs in the handler of the box and not in fillFiles, because an ordinary refresh should leave the scroll position where the editor put it.

The header cannot gain a member in this change, so fillFiles finds the box through findChild with an object name. A single constant holds that name, which keeps the constructor and fillFiles from drifting apart. Each entry stores its RowFilter value as item data, so the code reads the meaning from the entry and does not assume that entry 1 means missing. Only the reset relies on position: entry 0 is all files.

The box is shown and hidden together with the list, and it is shown before adjustSize so that the dialog makes room for both at once. When the list goes away, because a folder is missing or a new look at the files has begun, the box returns to all files. Different folders give different files, and a leftover choice of missing files could open the next list empty. The handler listens to activated, which fires only for the editor's own pick, so this reset does not call fillFiles again from inside itself.

I set the visibility at the start of each pass of the loop, before the columns are resized, so the widths suit the rows that show. setHidden is called only when the state differs, because each call asks the view for a new layout and a refresh usually changes no visibility. The QSignalBlocker in fillFiles stays as it is; hiding a row does not depend on signals from the tree widget.

A test should use a plan with a fitting, a missing and a misfit file and check the entry texts and the visible rows for each choice. It should tick the misfit while the list is narrowed, and check that the request's source at the same index is accepted and that its row stays visible. It should also check that the current row moves off a hidden one, that a choice without files leaves no current row, and that a new folder brings back all files. The handler needs a keyboard or mouse pick, or an emitted activated, since setCurrentIndex alone does not reach it.

@@ -4,7 +4,9 @@
  * the interface thread. The sheet keeps no plan of its own: each time the workspace reports
  * remapRequest, refresh reads the request again. It rewrites the fields, the summary line, the
  * file list and the detail line from it. The editor's ticks on misfit rows and the allow-missing
- * box go back to the workspace, and Change Folder calls applyRemap.
+ * box go back to the workspace, and Change Folder calls applyRemap. Which files the list shows
+ * (all, those not there, those that do not fit) is the sheet's own matter: the filter box only
+ * hides rows, and the workspace never hears of it.
  */
 #include "remapsheet.h"
 
@@ -14,6 +16,7 @@
 #include "workspace.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,48 @@
 namespace Quorvane {
 
 using namespace Theme;
+
+namespace {
+
+// Which files the list shows; the rows of the others are hidden.
+enum class RowFilter { all, missing, misfit };
+
+// The object name of the box that picks the filter; fillFiles finds the box by it.
+constexpr const char *filterBoxName = "remapFilter";
+
+// Whether a file's row shows under the filter. Neither its tick nor the allow-missing box
+// counts, so a row never leaves the list because the editor decided what happens to its file.
+bool showsUnder(RowFilter filter, const RemappedSource &source)
+{
+    switch (filter) {
+    case RowFilter::all:
+        break;
+    case RowFilter::missing:
+        return !source.exists;
+    case RowFilter::misfit:
+        return source.exists && !source.fits();
+    }
+    return true;
+}
+
+// The filter's entry in the box, with how many files it shows. The misfits have no number until
+// every found file was checked: a 0 would read as a verdict.
+QString filterText(RowFilter filter, const RemapPlan &plan)
+{
+    switch (filter) {
+    case RowFilter::all:
+        break;
+    case RowFilter::missing:
+        return QStringLiteral("Not there (%1)").arg(plan.missingCount());
+    case RowFilter::misfit:
+        if (plan.uncheckedCount() > 0)
+            return "Do not fit (checking\u2026)";
+        return QStringLiteral("Do not fit (%1)").arg(plan.misfitCount());
+    }
+    return QStringLiteral("All files (%1)").arg(plan.sources.size());
+}
+
+} // namespace
 
 RemapSheet::RemapSheet(Workspace &workspace, QWidget *parent) : QDialog(parent), m_workspace(workspace)
 {
@@ -100,6 +145,24 @@
     m_preview->setWordWrap(true);
     layout->addWidget(m_preview);
 
+    // Narrows the list to the files that need a look. fillFiles writes the entries' texts, as
+    // their counts change with the preview.
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(filterBoxName);
+    filterBox->setAccessibleName("Files shown in the list");
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowFilter filter : { RowFilter::all, RowFilter::missing, RowFilter::misfit })
+        filterBox->addItem(QString(), static_cast<int>(filter));
+    filterBox->hide();
+    // activated fires only for the editor's pick, not when fillFiles goes back to all files.
+    connect(filterBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        fillFiles();
+        // Rows that come back above the current one can push it out of sight.
+        if (QTreeWidgetItem *current = m_files->currentItem())
+            m_files->scrollToItem(current);
+    });
+    layout->addWidget(filterBox, 0, Qt::AlignLeft);
+
     // One row a file: where it is now, and whether it is there and still fits its clips.
     m_files = new QTreeWidget(this);
     m_files->setObjectName("remapFiles");
@@ -266,18 +329,27 @@
 {
     const auto &request = m_workspace.remapRequest();
     const bool shown = request && request->preview && !request->preview->sources.empty();
+    // The filter box comes and goes with the list.
+    auto *filterBox = findChild<QComboBox *>(filterBoxName);
     // The dialog grows only as the list first appears, not on every refresh.
     if (shown && m_files->isHidden()) {
+        filterBox->show();
         m_files->show();
         adjustSize(); // room for the list as it appears
     }
+    filterBox->setVisible(shown);
     m_files->setVisible(shown);
     if (!shown) {
+        // The next list is of other files, so it starts with all of them.
+        filterBox->setCurrentIndex(0);
         m_files->clear();
         showDetail();
         return;
     }
     const std::vector<RemappedSource> &sources = request->preview->sources;
+    for (int i = 0; i < filterBox->count(); ++i)
+        filterBox->setItemText(i, filterText(static_cast<RowFilter>(filterBox->itemData(i).toInt()), *request->preview));
+    const auto filter = static_cast<RowFilter>(filterBox->currentData().toInt());
     // Setting check states would otherwise emit itemChanged and send the sheet's own values back
     // as the editor's ticks.
     const QSignalBlocker quiet(m_files);
@@ -293,6 +365,10 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const RemappedSource &source = sources[i];
         QTreeWidgetItem *item = m_files->topLevelItem(static_cast<int>(i));
+        // Hidden, not taken out: a row's index must stay its source's index.
+        const bool hide = !showsUnder(filter, source);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
         item->setText(1, fileName(source));
         item->setText(2, folderUnder(source, request->to));
         item->setText(3, stateText(source));
@@ -332,9 +408,17 @@
     // the rest.
     for (int column = 1; column < 3; ++column)
         m_files->setColumnWidth(column, std::min(m_files->columnWidth(column), std::max(m_files->viewport()->width(), 600) / 3));
-    // Makes the first row current when none is, so the detail line has something to show.
-    if (!m_files->currentItem() && m_files->topLevelItemCount() > 0)
-        m_files->setCurrentItem(m_files->topLevelItem(0));
+    // Makes the first row that shows current when none is, or when the filter hides the current
+    // one, so the detail line speaks of a row in sight. With no row shown, none is current.
+    QTreeWidgetItem *current = m_files->currentItem();
+    if (!current || current->isHidden()) {
+        current = nullptr;
+        for (int i = 0; i < m_files->topLevelItemCount() && !current; ++i) {
+            if (!m_files->topLevelItem(i)->isHidden())
+                current = m_files->topLevelItem(i);
+        }
+        m_files->setCurrentItem(current);
+    }
     showDetail();
 }
 
